The serial benchmarks work out a median in two separate places, once for the round trip and once for the transfer figures. Each transfer benchmark also sets its own MB/s counter. The bare acknowledged exchange scales its figure by a correction factor, because the shared calculation assumes 64 KiB per run. The figures are compared with each other, so these rules should not be able to drift apart. Please have the median rule and the MB/s reporting each defined once, with throughput based on the payload a run really carries. Reported figures, counter names and summary values should stay as they are.

The purpose of these benchmarks is comparison: framed transfer against raw, and bare exchange against both. A comparison like that only holds if every figure is derived by the same rule. At present the rule is spread out. `medianThroughput` sorts its runs and takes the element at `runs.size() / 2`, and `BM_SerialRoundTrip` does the same to its own `times` vector, with its own check for an empty list. If someone changed one of them, for example to average the two middle values, the other would silently keep the old definition.

The two copies look different mainly because of their element types. The round trip converts each measurement to milliseconds as a `double` before storing it, while the transfers store `Clock::duration`. Nothing in the round trip needs the early conversion, since the milliseconds are only used for the final figure. If it stores durations too, one `median` function over a vector of `Clock::duration` serves both, and the conversion happens once on the result.

The second repetition is in the reporting. `raw`, `framed` and the bare exchange each store a figure and then set `state.counters["MB/s"]` to that figure divided by 1e6. The counter name and the divisor therefore appear three times. I want one function, `reportThroughput`, that computes the bytes per second, sets the counter and returns the value, so that each benchmark only decides where to keep it for the summary.

The third awkward point is the factor in the bare exchange. `medianThroughput` always divides `kFramed` by the median time, so that benchmark has to multiply by `frames * frame / kFramed` afterwards to undo the assumption, and it needs a three-line comment to explain this. The cause is that the payload size is fixed inside the helper. If the caller can pass the byte count, the bare exchange simply passes `frames * frame`, and the correction disappears. `raw` and `framed` report an error unless the reader received `kFramed` bytes, so `kFramed` is a sensible default for them.

I considered a smaller step: keeping `medianThroughput` as it is and only calling a shared median from the round trip. That would leave the counter lines and the correction factor in place, which are the parts most likely to be copied into the next transfer benchmark. I also considered moving the whole timed loop into a common template. The loops differ in what they time, though: `raw` and `framed` include waiting for the reader, whereas the bare exchange records its duration before it joins `farEnd`. Folding them together would hide a difference that matters, so I leave the loops alone.

For the round trip, take four times of 80, 90, 120 and 400 microseconds. The present code stores 0.08, 0.09, 0.12 and 0.4, picks index 2 and reports 0.12 ms. The new code sorts the four durations, picks the same index 2 and converts 120 microseconds to 0.12 ms. The conversion preserves order, so sorting before or after it selects the same measurement.

For a transfer with a median of 2 ms, both versions compute 65536 / 0.002, which is about 32.8 MB/s. For the bare exchange with 2048-byte frames, the present factor is 32 * 2048 / 65536 = 1, and the new call passes 65536 bytes, so the result is identical. With a hypothetical frame size of 3000, the present code multiplies 32.768 MB/s by 63000 / 65536 and gets 31.5 MB/s, and the new code divides 63000 by 0.002 and gets 31.5 MB/s directly. For such a size only floating-point rounding in the last digits could differ.

The empty list needs care, because the two present copies handle it separately and both give 0. `median` returns a zero duration in that case, which is right for the round trip, since zero seconds times 1e3 is still 0. For throughput, however, a zero duration as a divisor would give infinity. `reportThroughput` therefore keeps its own check and returns 0 without dividing. That preserves the meaning of a zero figure for the summary.

`median` takes its vector by value because it sorts, which also leaves the caller's list in the order it was measured. `medianThroughput` already copies its argument, and in the round trip the extra copy is made after `echo.join()`, outside any timed section, so it cannot affect a measurement. `reportThroughput` takes a const reference, so the transfer runs are still copied just once. The explanation of which middle element is chosen belongs with `median`, and the note about the frame size that does not divide 64 KiB stays with the bare exchange in a shorter form.

No other file has to change, as these are helpers internal to the benchmark program. Timing results vary from run to run, so a test on exact throughput would be of little use. What is worth pinning down is the arithmetic: an even count selects the upper middle element, an empty list gives 0 for both kinds of figure, and the byte count passed in scales the result. A run of the transfer benchmarks should also still show the `MB/s` counter on each of them, and the round trip its `median_ms`.

@@ -39,6 +39,16 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The median of the measured durations, or zero when there are none. For an even number it is the
+// upper of the two middle values: index 1000 of 2000 sorted durations, index 25 of 50. The list is
+// taken by value because it is sorted here.
+Clock::duration median(std::vector<Clock::duration> runs) {
+    if (runs.empty())
+        return Clock::duration::zero();
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 // A producer thread and this thread pass 256 MiB through one FIFO of 256 KiB. Each iteration
@@ -129,12 +139,12 @@
     });
     unsigned char message[10] = {'P', 'O', 'S', '?', ' ', '1', '2', '3', '4', '\r'};
     unsigned char reply[10];
-    std::vector<double> times;
+    std::vector<Clock::duration> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         port.WriteBlock(message, 10, 0);
         const int n = port.ReadBlock(reply, 10, 1);
-        times.push_back(seconds(Clock::now() - start) * 1e3);
+        times.push_back(Clock::now() - start);
         if (n != 10)
             state.SkipWithError("echo incomplete");
     }
@@ -142,9 +152,7 @@
     // joined before either goes out of scope.
     stop = true;
     echo.join();
-    std::sort(times.begin(), times.end());
-    // With 2000 sorted times this picks index 1000, the upper of the two middle values.
-    gRoundTripMedianMs = times.empty() ? 0 : times[times.size() / 2];
+    gRoundTripMedianMs = seconds(median(times)) * 1e3;
     state.counters["median_ms"] = gRoundTripMedianMs;
 }
 BENCHMARK(BM_SerialRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -177,15 +185,16 @@
     }
 };
 
-// Throughput of one 64 KiB transfer, from the median run so that a busy machine's outliers weigh
-// alike on every path.
-double medianThroughput(std::vector<Clock::duration> runs) {
-    if (runs.empty())
-        return 0;
-    std::sort(runs.begin(), runs.end());
-    // For 50 runs this is index 25 of the sorted durations. A median of 2 ms, for example, gives
-    // 65536 / 0.002, about 32.8 MB/s.
-    return kFramed / seconds(runs[runs.size() / 2]);
+// Sets the MB/s counter of a transfer benchmark whose runs carry `bytes` of payload each, and
+// returns the throughput in bytes per second for the summary. It is taken from the median run so
+// that a busy machine's outliers weigh alike on every path.
+double reportThroughput(benchmark::State& state, const std::vector<Clock::duration>& runs,
+                        int bytes = kFramed) {
+    // A median of 2 ms, for example, gives 65536 / 0.002, about 32.8 MB/s. Without runs the figure
+    // is 0, as there is no duration to divide by.
+    const double bytesPerSecond = runs.empty() ? 0 : bytes / seconds(median(runs));
+    state.counters["MB/s"] = bytesPerSecond / 1e6;
+    return bytesPerSecond;
 }
 
 // Sends 64 KiB from port a to port b without framing and stores the median throughput in `figure`.
@@ -216,8 +225,7 @@
             state.SkipWithError("raw transfer incomplete");
         runs.push_back(Clock::now() - start);
     }
-    figure = medianThroughput(runs);
-    state.counters["MB/s"] = figure / 1e6;
+    figure = reportThroughput(state, runs);
 }
 
 // The counterpart of raw() through two TCommunication objects, one for each port. `frame` must
@@ -259,8 +267,7 @@
             state.SkipWithError("framed transfer incomplete");
         runs.push_back(Clock::now() - start);
     }
-    figure = medianThroughput(runs);
-    state.counters["MB/s"] = figure / 1e6;
+    figure = reportThroughput(state, runs);
 }
 
 void BM_RawPseudoTerminal(benchmark::State& state) {
@@ -333,11 +340,9 @@
         if (!ok)
             state.SkipWithError("bare exchange incomplete");
     }
-    // The median assumes a full 64 KiB, and the factor corrects for a frame size that does not
-    // divide it. For 2048 it is 32 * 2048 / 65536 = 1; a size of 3000 would give 21 * 3000 /
-    // 65536, about 0.96.
-    gBareBytesPerSecond[frame] = medianThroughput(runs) * (static_cast<double>(frames) * frame / kFramed);
-    state.counters["MB/s"] = gBareBytesPerSecond[frame] / 1e6;
+    // Only whole frames are sent, so a run carries 64 KiB only if the frame size divides it:
+    // 32 * 2048 = 65536, but a size of 3000 would give 21 * 3000 = 63000.
+    gBareBytesPerSecond[frame] = reportThroughput(state, runs, frames * frame);
 }
 BENCHMARK(BM_BareAcknowledged)
     ->Arg(2048)
